The scope page of the STRICT wizard lists the tables to convert, but the list is fixed. A user who sees a table there that should stay as it is has to cancel and start again with another selection. Let the user select one or more rows and take them off the list, with a button or the Delete key, so that those tables are not examined. Taking rows off must be reversible on the same page. If the user empties the list and presses Next, the message should say how to get the tables back. Enter must still mean Next.

The scope page holds a tree with one row per table, and the comment above it already says what matters here: Examine reads the name and the status back from the rows, so the tree is data as well as display. At present the user has no control on the page that changes those rows. The edit triggers are off, and only the tree is added to the page's layout after the intro. A table that was selected by mistake can therefore only be avoided by leaving the wizard.

Because Examine works from the rows, deleting a row is enough to leave that table out. I do not need a second list of excluded names, and I do not need to touch FTables. That is useful, because FTables is what the caller set and what the service hands back through GetTables. If I removed names from FTables instead, the caller's input would change under it, and nothing would remain to rebuild the list from.

The page gets two buttons below the tree, one that removes the selected rows and one that restores the list. Restoring simply calls FillScope, which builds the rows from FTables and marks shadow tables again. I prefer that to keeping the removed items aside, since FillScope already produces the right order and the right status texts. It brings every table back at once, which is good enough for a list that the user can trim again in a moment.

The tree needs extended selection so that several rows can go in one step. The Delete key is a QShortcut on the tree with widget context, so it acts only while the tree itself has the focus. It triggers the remove button's click, and click does nothing on a disabled button. Pressing Delete without a selection is therefore harmless, and the key and the button share one handler.

Enter needs care. A QPushButton inside a dialog is auto-default, so it would take Enter while it has the focus, whereas on a wizard page Enter should move on. The small helper that creates the buttons switches auto-default off. Both handlers also give the focus back to the tree, because the button just pressed usually becomes disabled and the focus would otherwise jump to some other widget.

The remove button follows the selection through itemSelectionChanged. The restore button should be enabled only after something has been removed. I considered deriving that from the tree model's row and reset signals by comparing the row count with FTables.size(). However, the tree's model also emits a reset while it is being destroyed, and by then the form's own members, FTables among them, are already gone. Enabling the button in the remove handler and disabling it at the end of FillScope avoids that trap.

FillScope has to reach the restore button without a new member, because the class declaration stays as it is. An object name and findChild do the job, and the form already names its trees and memos in the same way. The form is reused between runs, and Execute probably calls FillScope each time, so a list trimmed in one run comes back whole in the next, with the restore button disabled again.

The check for an empty list in validateCurrentPage now has two causes to tell apart. Today it always says "Select at least one table.", which fits a caller that passed no tables. Once rows can be removed, the same words would mislead a user who has just emptied the list, since selecting is not what helps there. When FTables is not empty, the message now says that all tables were removed and names the restore button. With an empty FTables the text stays as it is, and the page still refuses to advance in both cases.

Take FTables with orders, items and log, where log should stay ordinary. Under the present lines the tree has three rows and the examination gets all three names. Under the new lines, selecting log and pressing Delete leaves two rows, so Examine finds orders and items only, while Tables() still returns three names. If the user removes all three rows and presses Next, topLevelItemCount() is 0 and the new message appears. Restoring then gives three rows in the old order.

A test should fill the scope, select two of three rows, click the remove button and expect one row left with Tables() unchanged. It should then click restore and expect three rows, with the restore button disabled. A direct call of FillScope after a removal should end in the same state. It is also worth checking that the remove button is disabled when nothing is selected, and that neither button is auto-default. The new texts go through StrictWizardText, so they appear in English until translations are added.

@@ -25,9 +25,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -149,6 +152,18 @@
     return label;
 }
 
+// A button for a row of buttons on a page. It starts disabled; the page enables it when there is
+// something for it to do.
+QPushButton *StrictWizardButton(QWizardPage *Page, QHBoxLayout *Row, const QString &Text)
+{
+    auto *button = new QPushButton(Text, Page);
+    // An auto-default button would take Enter away from Next while it has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    Row->addWidget(button);
+    return button;
+}
+
 TJorvMemo *StrictWizardMemo(QWizardPage *Page, bool WordWrap)
 {
     auto *memo = new TJorvMemo(Page);
@@ -184,7 +199,8 @@
         FScopePage, StrictWizardText("A STRICT table refuses values that do not match its columns' declared types. "
                                      "These tables will be examined; nothing is changed until the last step."));
     // Column 0 holds the table name and column 1 the reason it is skipped. Examine reads both back
-    // from the rows, so the tree is data here as well as display.
+    // from the rows, so the tree is data here as well as display: a table whose row the user
+    // removes is not examined.
     FScopeTree = new TJorvTreeList(FScopePage);
     FScopeTree->setObjectName(QStringLiteral("ScopeTree"));
     FScopeTree->setColumnCount(2);
@@ -193,7 +209,32 @@
     FScopeTree->setColumnWidth(0, Jorv::UI::ScaleByDpi(220));
     FScopeTree->setRootIsDecorated(false);
     FScopeTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FScopeTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FScopePage->layout()->addWidget(FScopeTree);
+    auto *scopeButtons = new QHBoxLayout;
+    qobject_cast<QVBoxLayout *>(FScopePage->layout())->addLayout(scopeButtons);
+    QPushButton *remove = StrictWizardButton(FScopePage, scopeButtons, StrictWizardText("&Remove from List"));
+    remove->setObjectName(QStringLiteral("ScopeRemoveButton"));
+    QPushButton *restore = StrictWizardButton(FScopePage, scopeButtons, StrictWizardText("R&estore List"));
+    // FillScope finds the button by this name.
+    restore->setObjectName(QStringLiteral("ScopeRestoreButton"));
+    scopeButtons->addStretch(1);
+    connect(FScopeTree, &QTreeWidget::itemSelectionChanged, remove,
+            [this, remove] { remove->setEnabled(!FScopeTree->selectedItems().isEmpty()); });
+    // Only the rows go; FTables keeps every name, so that the list can be restored from it.
+    connect(remove, &QPushButton::clicked, this, [this, restore] {
+        qDeleteAll(FScopeTree->selectedItems());
+        restore->setEnabled(true);
+        FScopeTree->setFocus();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FillScope();
+        FScopeTree->setFocus();
+    });
+    // Delete in the tree does what the button does, and nothing while the button is disabled.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), FScopeTree);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, remove, &QAbstractButton::click);
 
     FAnalysingPage = AddPage(pgAnalysing, "Examining the data");
     FAnalysingLabel = StrictWizardLabel(FAnalysingPage,
@@ -253,6 +294,9 @@
         }
         new QTreeWidgetItem(FScopeTree, {name, status});
     }
+    // The list is complete again, so there is nothing to restore.
+    if (auto *restore = findChild<QPushButton *>(QStringLiteral("ScopeRestoreButton")))
+        restore->setEnabled(false);
 }
 
 void TStrictWizardForm::showEvent(QShowEvent *Event)
@@ -283,7 +327,11 @@
     if (FBusy)
         return false;
     if (currentId() == pgScope && FScopeTree->topLevelItemCount() == 0) {
-        ShowInformation(StrictWizardText("Select at least one table."));
+        // With names in FTables, it was the user who emptied the list.
+        ShowInformation(FTables.isEmpty()
+                            ? StrictWizardText("Select at least one table.")
+                            : StrictWizardText("All tables were removed from the list. Click Restore List to bring "
+                                               "them back."));
         return false;
     }
     // Stops at the mapping page when no plan can convert; the reasons stand in the Note column,
